The fuzz target for the edit control's input decoder splits each input only once, and only within its first 255 bytes. Real input can arrive in many small pieces, so a character or a CR LF may stay unfinished over several of them. The target should also feed the text as a series of short inputs, with the decoder itself re-reading the open end each time, and require the same text and the same open end as decoding it whole. The open end of the whole text should be checked fully too. Existing checks and the meaning of corpus inputs must stay.

The target takes `data[0] % (rest.size() + 1)` as its one cut and compares two pieces with the whole. The last check decodes the closed part of `first`, then the open end joined with `second`, and expects `whole.out`. That covers one hand-over of an open end from one input to the next. It never covers an open end that is handed on, stays open and is handed on again, which is what happens when input arrives a byte at a time.

There are two further limits in these lines. The cut comes from a single byte, so it can never lie past offset 255, however long the text is. Also, the joining check uses `store_form`, which is the normaliser, on both sides of the join. The decoder therefore never reads its own open end again in that check, although this is what the comment says the store does with a second piece.

I want a small model of that store behaviour: a text plus the raw bytes still open at its end. The open bytes are already written out as if the input ended there, so adding a piece first takes that output back, then decodes the open bytes and the new piece together. The length to take back is the size of `store_form(open)`. Before shortening the text I require that it really ends with that form, because otherwise a wrong open end could silently remove good text.

Take the four bytes F0 9F 98 80 after a first byte of 1. Today `first` is F0, `second` is 9F 98 80, and the normaliser joins them to the whole character. With one-byte pieces, the open end becomes F0, then F0 9F, then F0 9F 98, and the text holds one U+FFFD, three bytes long, after each of these steps. The last byte replaces it with the four-byte character and leaves nothing open. The final text equals `whole.out`, but now the decoder has passed through three open ends to reach it.

For the text a, CR, LF, b with a first byte of 2, the cut falls between CR and LF. The model holds a and LF with CR open. The LF piece takes the written LF back, decodes CR LF to a single LF and closes the end, and b follows. A mistake in the hand-over would show here as a doubled or a missing line end.

For the piece lengths I could draw more control bytes from the input, but that would change what every saved corpus input means. I keep the first byte as it is, pass `first` as the opening piece, and cut `second` into equal pieces of 1, 2, 3 and 4 bytes in turn. Four is the longest UTF-8 character, so these lengths give ends at different places within a character, and length 1 cuts at every offset past the first piece. A cut of 0 makes the opening piece empty, which is a useful case in itself.

The whole text's open end is currently tested only for its size. I need its value anyway, to compare with what the last piece leaves open, so I keep it and also require that it is the end of `rest` and that it is non-empty exactly when the end is open. This extends both properties to texts longer than the cut can reach.

Comparing the full text with the normaliser after every piece would make the work quadratic in the input size, which is a poor trade for a fuzz target. I compare text and open end once per piece length, after the last piece, and keep the checks inside each step to the open end: its size, its position and its written form. The normaliser and the decoder stay untouched, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // The edit control's input decoder on any bytes, split anywhere: it decodes as the whole-text
-// normaliser does, and the open end it hands back is exactly what the next input can change.
+// normaliser does, the open end it hands back is exactly what the next input can change, and a
+// text that comes in many short inputs, each decoded after the open end before it, reads as the
+// whole.
 #include "base/utf8.h"
 #include "mle/input_decoder.h"
 
@@ -38,20 +40,46 @@
     return false;
 }
 
+// The bytes of the longest UTF-8 character: pieces up to this long end at any place inside one.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A text that comes in piece by piece, as the store takes it: the open end is written out as if
+// the input ended there, then taken back and decoded again in front of the next piece.
+struct PiecewiseText {
+    StringSink text;
+    std::string open;
+
+    void add(std::string_view piece) {
+        const std::string written = store_form(open);
+        require(text.out.ends_with(written), "the text ends with what its open end reads as");
+        text.out.resize(text.out.size() - written.size());
+
+        const std::string raw = open + std::string(piece);
+        open = pm::mle::decode_input(raw, text);
+        require(open.size() <= 3, "an open end carried on is at most 3 bytes");
+        require(raw.ends_with(open), "an open end carried on is the end of the input");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte says where the rest is split into a first and a second input.
+    // The first byte says where the rest is split into a first and a second input; the second
+    // is also fed in short pieces below.
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = rest.empty() ? 0 : data[0] % (rest.size() + 1);
     const std::string_view first = rest.substr(0, cut);
     const std::string_view second = rest.substr(cut);
 
     StringSink whole;
-    require(pm::mle::decode_input(rest, whole).size() <= 3, "an open end is at most 3 bytes");
+    const std::string whole_open = pm::mle::decode_input(rest, whole);
+    require(whole_open.size() <= 3, "an open end is at most 3 bytes");
+    require(rest.ends_with(whole_open), "the whole's open end is the end of the whole");
+    require(whole_open.empty() != end_is_open(rest),
+            "the whole's end is handed back exactly when it is open");
     require(whole.out == store_form(rest), "decoding matches the normaliser with LF line ends");
 
     StringSink head;
@@ -64,5 +92,16 @@
     const std::string_view closed = first.substr(0, first.size() - open.size());
     require(store_form(closed) + store_form(open + std::string(second)) == whole.out,
             "the closed part and the open end with the next piece read as the whole");
+
+    // The same over many pieces, where an end may stay open from one to the next.
+    for (std::size_t length = 1; length <= kLongestCharacter; ++length) {
+        PiecewiseText pieces;
+        pieces.add(first);
+        for (std::size_t at = 0; at < second.size(); at += length) {
+            pieces.add(second.substr(at, length));
+        }
+        require(pieces.text.out == whole.out, "a text in many pieces reads as the whole");
+        require(pieces.open == whole_open, "the last piece leaves open what the whole does");
+    }
     return 0;
 }
